The interrupt test for tessaryn_optimize never checks that a signalled run ends promptly. It waits for the tool without a limit, so a tool that ignored the signal until its 600 seconds were spent could still pass, and one that never ended would hang the test. If the tool ends before a solver starts, the test spends its whole start-up wait first and does not say why. A run that does not end within a bounded time should fail the test, an early exit should be reported at once, and these failures should leave no tool, solver or temporary folder behind.

The test starts the tool, waits until it has a solver child, sends the signal and then calls waitpid with no options. That call blocks until the tool ends, however long that takes. The later checks look at the exit status, the solver processes and the last output line, and none of them looks at time. The central claim, that the signal is what stops the run, is therefore only half tested.

The arguments pass 600 with --seconds, so there is a concrete way to pass wrongly. Suppose the tool records SIGINT but acts on it only when its time budget is spent, then kills its solver, writes its summary and exits with 130. Under the present lines waitpid returns after about ten minutes, 128 + SIGINT matches, and the test passes. With a limit of 120 seconds on the wait after the signal, the same tool fails at about the two-minute mark, with a message saying it is still running.

A tool that never ends is worse, because the present waitpid never returns and the test gives no verdict at all. An outer test timeout may exist in the build, but I would have to check that, and it would say less than a failed assertion inside the SCOPED_TRACE that holds the signal number. The bound belongs in the test itself.

I choose 120 seconds because the start-up loop already allows about that much: 1200 rounds of 100 ms. It is generous for a busy machine and still a fifth of the 600-second budget, so a run that merely waits out its budget cannot slip under it. A tighter limit of a few seconds would express promptness better, but it would risk failing on a loaded machine for reasons unrelated to the signal. The current program should end far sooner than the limit, since stopping on the signal is what the test already describes.

For the wait itself I poll waitpid with WNOHANG until a steady_clock deadline and return the wait status as an optional. An alarm or a SIGCHLD handler would also bound the wait, but both change signal handling for the whole test process, which is an odd thing to do in a test about signals. A helper thread that kills the tool after a delay would have to be cancelled on the good path. Polling every 10 ms costs little and keeps the control flow straight.

The start-up loop has a related gap. It sleeps and then asks for the children of the tool, but it never asks whether the tool is still there. Take a tool that rejects its arguments and exits with 2 straight away. Today the loop goes through all 1200 rounds, about two minutes, and then ASSERT_FALSE(solvers.empty()) fails without a word about the exit. If each round waits through the same bounded helper with 100 ms instead of sleeping, the first round sees the end and the assertion prints the raw wait status, 512 for that exit code.

A round that finds the tool ended must not look for its children afterwards, because the process has been reaped by then and its id is free for reuse. I therefore fill solvers only while there is no end status. For a healthy tool the pace stays practically the same: roughly 100 ms, then a look at the children, up to 1200 times.

Once the test can give up on a live tool, it also has to clean up after it. An ASSERT returns from the test body, and today the failure for a missing solver leaves the tool running with most of its 600 seconds ahead. I add a helper that collects the tool's current children, sends SIGKILL to the tool and to them, and reaps the tool. The children have to be collected first, because once the tool is dead they get another parent and can no longer be found through it.

That helper runs only when the tool has not been reaped: when the start-up loop runs out, and when the limit after the signal passes. After an early exit the id no longer belongs to the test, so nothing is killed there. I considered a guard object that kills in its destructor, but the child lookup goes through the filesystem library and may throw, which is unpleasant in a destructor. Two explicit calls ahead of the assertions are easy to follow.

The temporary folder has the same problem with early returns, since remove_all stands on the last line of the test and every failed ASSERT skips it. Here a small class with a destructor fits, and FakeClasp already handles its own script folder that way. It keeps the current folder name and creates the folder at the same point. Removal uses the error_code overload, so a failed removal is now ignored where the present call would throw. The removal only tidies up and says nothing about the tool, so I accept that.

The checks after the wait stay as they are. The status variable becomes a const int taken from the optional, so the WIFEXITED test and the comparison with 128 + signal still read the same value. The loop over solvers also keeps killing any solver that outlives a tool that did end.

What the test should pin down is that, for both SIGINT and SIGTERM, the tool ends within the limit after the signal, on top of everything it verifies now. The opening comment should say so too, because it describes what a stopped run does and promptness becomes part of that. The failure paths cannot be exercised with a correct tool, so I keep their code short enough to check by reading.

@@ -1,5 +1,6 @@
 // tessaryn_optimize stopped by SIGINT or SIGTERM: the run stops as a stop does, its solver child
-// ends with it, and the summary of the roster so far is written.
+// ends with it, and the summary of the roster so far is written. All of this follows the signal
+// within a limit, well before the time budget of the run is spent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a run may take to end after its signal: ample for a busy machine, yet far less than
+// the 600 seconds the run is given.
+constexpr std::chrono::seconds kStopLimit = 120s;
 
 // The processes whose parent is `parent`.
 std::vector<pid_t> children_of(pid_t parent) {
@@ -52,11 +59,50 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The wait status of `tool` as soon as it has ended, or nothing when it has not within `limit`.
+std::optional<int> wait_for_end(pid_t tool, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(tool, &status, WNOHANG) == tool) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Kills a tool that has not ended, and its solver children, so that none outlives the test.
+void kill_run(pid_t tool) {
+  // Looked up first: the children of a dead tool have another parent.
+  const std::vector<pid_t> solvers = children_of(tool);
+  ::kill(tool, SIGKILL);
+  for (pid_t pid : solvers) ::kill(pid, SIGKILL);
+  ::waitpid(tool, nullptr, 0);
+}
+
+// The folder of the test's files, removed with everything in it however the test ends.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tessaryn-interrupt-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(OptimizeInterruptTest, ASignalStopsTheRunItsSolverChildEndsAndTheSummaryFollows) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tessaryn-interrupt-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path school = folder / "school.json";
+  const TestFolder folder;
+  const std::filesystem::path school = folder.path() / "school.json";
   persistence::PosixFileSystem files;
   ASSERT_TRUE(persistence::write_record_atomic(files, school, persistence::school_memento_record(),
                                                generated_school(4, 1, {}).to_memento())
@@ -66,7 +112,7 @@
 
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const std::filesystem::path output = folder / "events";
+    const std::filesystem::path output = folder.path() / "events";
     std::vector<std::string> arguments = {
         TESSARYN_OPTIMIZE_TOOL, school.string(), "--seconds", "600", "--workers", "1"};
     std::vector<char*> argv;
@@ -80,16 +126,24 @@
     ASSERT_EQ(posix_spawn(&tool, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The solver child of its first solve, however long a busy machine takes to start it.
+    // The solver child of its first solve, however long a busy machine takes to start it. A tool
+    // that ends before that will start none.
     std::vector<pid_t> solvers;
-    for (int i = 0; i < 1200 && solvers.empty(); ++i) {
-      std::this_thread::sleep_for(100ms);
-      solvers = children_of(tool);
+    std::optional<int> ended_early;
+    for (int i = 0; i < 1200 && solvers.empty() && !ended_early; ++i) {
+      ended_early = wait_for_end(tool, 100ms);
+      if (!ended_early) solvers = children_of(tool);
     }
+    ASSERT_FALSE(ended_early.has_value())
+        << "ended before a solver was seen, wait status " << ended_early.value_or(0);
+    if (solvers.empty()) kill_run(tool);
     ASSERT_FALSE(solvers.empty());
     ::kill(tool, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    const std::optional<int> ended = wait_for_end(tool, kStopLimit);
+    if (!ended) kill_run(tool);
+    ASSERT_TRUE(ended.has_value())
+        << "still running " << kStopLimit.count() << " seconds after the signal";
+    const int status = *ended;
 
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WIFEXITED(status)) {
@@ -105,7 +159,6 @@
     while (std::getline(events, line)) last = line;
     EXPECT_TRUE(last.starts_with("{\"summary\":")) << last;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
